Fonts attached to media files are recognised by their attachment name alone. Once one file has brought a "font.ttf", a different font that another file attaches as "font.ttf" reaches neither the font cache nor libass, so its subtitles lose their typeface for the rest of the process. Attached fonts should be told apart by their contents: every different font becomes usable, whatever name it shares. libass should also hold identical font data once, even when it arrives under several names or paths. The first font of a name keeps that name in the font cache; later ones may be listed under a distinguishing name.

The weakness is in `add_memory_font`. It passes the attachment name to `parse_font_data`, then inserts the same name into `Ffonts_given`, and calls `ass_add_font` only when that insertion succeeds. The name therefore decides whether a font is new, and the bytes are never consulted. Attachment names come from whoever made the media file, so "font.ttf" can easily mean two different fonts in two files played one after the other.

The font cache does not help with this. `parse_font_data` is declared to return false when the name is present already, and `add_memory_font` ignores that result. So both receivers drop the second font, yet the function still returns true. `ass_get_lib` creates an object that lives to the end of the process, so the first holder of a name keeps blocking it until the player exits.

As an example, take a first file that attaches a 50000-byte "font.ttf" with the family Alpha, and a second file that attaches a 60000-byte "font.ttf" with the family Beta. Today the second call finds "font.ttf" in `Ffonts_given` and skips `ass_add_font`, while the cache refuses the name. `provide_family("Beta")` then gets no path from `family_files`, provided no installed font has that family, and it stores false. The text is probably drawn in the default family, because the track code asks `provide_family` when it decides which names to redirect.

With the new code, the second call computes a tag from the size and a hash of the bytes, and it sees that "font.ttf" has not come with this tag before. Since "font.ttf" is already a key, the font goes into the cache and into libass under a key such as "font.ttf [60000-H]", where H stands for the decimal hash. `family_files` can now return that key for Beta. `add_font_file_locked` finds the key in `Ffonts_given` and returns true, so the family is answered.

The key has to be the same string in the cache and in `Ffonts_given`. `provide_family` passes whatever `family_files` returns to `add_font_file_locked`, and only the lookup in `Ffonts_given` stops a memory font from being opened as if it were a file. An invented key that only the cache knew would lead to a failed read and a false answer. I put a comment on that loop, because the dependency is easy to miss.

I considered replacing the older font when a name comes back with other bytes. The cache declares no way to remove a font, and tracks of an earlier file may still need it. I also considered putting the tag into every key, which would be more uniform. That would rename the ordinary case, though, and `Describe` prints cache keys, so a test may well compare them. Keeping the plain name for the first font leaves the common case as it is.

Once the bytes have a tag, a second waste is simple to remove. A font that is both installed and attached, or attached under two names, is copied into libass once per name today, because `ass_add_font` runs for each new name or path. `give` records the key in every case but calls `ass_add_font` only for a tag that it has not met. The key still answers its families, since libass already holds those exact bytes. The cache continues to index each key separately, as it does now.

The record has to live in `Ffonts_given`, because the header stays as it is. A static set in this file would be wrong: it would be shared by all `Tass_lib` objects, while each object owns its own `Flib`, so a second library would be denied fonts that only the first one has. `TGiven_Fonts` is a thin view over the member set that keeps the three kinds of entry in one place. The member's comment in the header speaks only of paths and names, and it should be widened when the header is next changed.

The entries must not collide with each other. A tag starts with a NUL, which a path cannot contain and an attachment name probably never does, since names most likely come from C strings. The note that a name came with certain bytes is the tag, another NUL and the name. The order matters for an empty name: name followed by tag would equal the bare tag, and `give` would then believe that libass already has the font. With the second NUL the two entries differ, so attachments without a name are told apart like any others.

A damaged attachment benefits as well. Suppose the first "font.ttf" is not a font at all. Today its name still enters `Ffonts_given`, so a later valid "font.ttf" is accepted by the cache but never reaches libass, and `provide_family` then answers true for a family that libass lacks. With the new code, the valid font has another tag and gets its own key, so both the cache and libass receive it.

For the hash I use `std::hash` over a `std::string_view` of the bytes. The value is only compared within one process and is never stored, so it does not matter that it may differ between standard libraries. Combined with the size, an accidental match between two real fonts is too unlikely to justify keeping copies of the data for comparison. The cost is one pass over data that libass copies anyway when the font is new, and a repeated attachment pays for that pass only.

The remaining behaviour of `add_memory_font` stays. It takes the lock, rejects the same inputs, clears `Ffamilies_resolved` and returns true. I keep the clearing unconditional, even for a repeated attachment, because it also gives a family whose file could not be read earlier another chance. One limit remains: if two different attachments carry the same family name, libass holds both and chooses between them by its own rules.

A test should add two different fonts under one name and check that `provide_family` is true for both families, and that `find_FontFile` still finds the first font under the plain name. Adding the second font again should leave the number of lines from `Describe` unchanged. A further case should do the same with an empty name, since that is where the entries could be confused. A last one should attach the bytes of an installed font and check that its family is still answered.

@@ -4,6 +4,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/file_utils.h"
@@ -16,6 +20,17 @@
 
 namespace {
 
+// Stands for the bytes of a font: their count and a hash, good within this process only. The
+// NUL in front keeps a tag apart from paths and attachment names.
+std::string FontContentTag(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::string tag(1, '\0');
+  tag += std::to_string(size);
+  tag += '-';
+  tag += std::to_string(std::hash<std::string_view>{}(bytes));
+  return tag;
+}
+
 // Information (4), verbose (6) and debug (7) messages are dropped; the rest go to the debug
 // output, never to the log.
 void MessageCallback(int level, const char* fmt, va_list args, void*) {
@@ -24,6 +39,42 @@
   std::vsnprintf(buf, sizeof buf, fmt, args);
   DebugOut(std::string("libass: ") + buf);
 }
+
+// The fonts a library object has handed to libass, over its set of entries. An entry is one of
+//   a key: the path or name under which the font cache keeps a font that libass has;
+//   a tag: the bytes of a font that libass has;
+//   a tag, a NUL and a name: an attachment that came with these bytes under this name.
+// Used under the library lock.
+class TGiven_Fonts {
+ public:
+  TGiven_Fonts(ASS_Library* lib, std::set<std::string>& entries) : Flib(lib), Fentries(entries) {}
+
+  bool has(const std::string& key) const { return Fentries.count(key) != 0; }
+
+  // False when the name came with the same bytes before.
+  bool note_attachment(const std::string& name, const std::string& tag) {
+    return Fentries.insert(tag + '\0' + name).second;
+  }
+
+  // The key for a newly noted attachment: its plain name while that is free, else the name
+  // with the tag's text, so that another font of the same name gets a place of its own.
+  std::string attachment_key(const std::string& name, const std::string& tag) const {
+    if (!has(name)) return name;
+    return name + " [" + tag.substr(1) + "]";
+  }
+
+  // Makes key stand for the font. libass copies the data, so bytes that it holds already,
+  // under whatever key, are not handed over again.
+  void give(const std::string& key, const std::string& tag, const uint8_t* data, size_t size) {
+    Fentries.insert(key);
+    if (!Fentries.insert(tag).second) return;
+    ass_add_font(Flib, key.c_str(), reinterpret_cast<const char*>(data), static_cast<int>(size));
+  }
+
+ private:
+  ASS_Library* Flib;                // borrowed
+  std::set<std::string>& Fentries;  // borrowed
+};
 
 }  // namespace
 
@@ -65,9 +116,15 @@
 bool Tass_lib::add_memory_font(const std::string& name, const uint8_t* data, size_t size) {
   std::lock_guard lock(FLock);
   if (!Flib || !data || size == 0 || size > static_cast<size_t>(INT32_MAX)) return false;
-  font_cache().parse_font_data(name, data, size);
-  if (Ffonts_given.insert(name).second)
-    ass_add_font(Flib, name.c_str(), reinterpret_cast<const char*>(data), static_cast<int>(size));
+  // The name alone does not tell the font: media files attach different ones as "font.ttf".
+  const std::string tag = FontContentTag(data, size);
+  TGiven_Fonts given(Flib, Ffonts_given);
+  if (given.note_attachment(name, tag)) {
+    // The cache and the given fonts share the key: provide_family goes from one to the other.
+    const std::string key = given.attachment_key(name, tag);
+    font_cache().parse_font_data(key, data, size);
+    given.give(key, tag, data, size);
+  }
   // Families looked up before may now be answered by this font.
   Ffamilies_resolved.clear();
   return true;
@@ -88,13 +145,13 @@
 }
 
 bool Tass_lib::add_font_file_locked(const std::string& path) {
-  if (Ffonts_given.count(path)) return true;
+  TGiven_Fonts given(Flib, Ffonts_given);
+  if (given.has(path)) return true;
   // The size is known before anything is read: a font file is never read past the bound.
   static_assert(kMaxFontFileSize <= static_cast<uint64_t>(INT32_MAX));
   std::vector<uint8_t> data;
   if (!ReadBoundedFile(path, kMaxFontFileSize, data) || data.empty()) return false;
-  Ffonts_given.insert(path);
-  ass_add_font(Flib, path.c_str(), reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
+  given.give(path, FontContentTag(data.data(), data.size()), data.data(), data.size());
   return true;
 }
 
@@ -108,6 +165,7 @@
   const auto [it, added] = Ffamilies_resolved.try_emplace(AsciiLowerCase(family), false);
   if (!added) return it->second;
   bool answered = false;
+  // The key of an attached font is among the given ones already, so it is not opened as a file.
   for (const std::string& path : font_cache().family_files(family)) answered |= add_font_file_locked(path);
   it->second = answered;
   return answered;
